Let the user abandon a half-finished pick of the three occlusal points. Today, closing the articulator window mid-pick leaves the view in picking mode: the picking tool stays selected, the points stay, and reopening the articulator draws no actors. Pressing the pick button twice makes the view forget which tool was in use before.

Closing the window or loading the articulator again should end the pick, drop its points and bring back the earlier tool, unless the user has already chosen another one. Pressing the button should always start from an empty list. While the 3D window itself closes, tools and points should be left alone.

Picking is a mode of the view, held in `isAddingOcclusalPoint`, together with the tool to return to, held in `previousToolMode`. `startAddingPoints` enters the mode, and the normal way out is the third picked point, which ends picking and selects the kept tool again. No path exists for a user who starts and then changes their mind after no point, one point or two.

The clearest case is closing the articulator window. `endMXArticulator` calls `pointTool->end()` and `deleteArticulatorActors()`, and it touches neither the flag nor the selected tool. The view is therefore left with `MXSRToolOcclusalPoint` selected and a point tool that no longer accepts points. The flag also outlives the window: `displayArticulatorActors` draws nothing while points are being picked, so opening the articulator again shows a window with no condyles, triangles or planes behind it.

The second case is pressing the pick button twice. `startAddingPoints` reads the current tool into `previousToolMode` just before it selects the occlusal-point tool. The comment there explains that the order matters, because otherwise the picking tool itself would be brought back. On a second press the current tool already is the occlusal-point tool, so exactly that happens, although the two lines are in the right order.

Suppose the view uses tool 7, 3D rotation, and the user presses the button, picks one point and presses again. Under the present lines `previousToolMode` is 7 after the first press and `MXSRToolOcclusalPoint` after the second, and the point list still holds the first point. Two more picks finish the job, and the user ends up on the picking tool. With the new behaviour the second press first gives up the pending pick, which selects tool 7 and empties the list. It then reads 7 again, so three fresh picks are needed and the user returns to rotation.

The second example is closing the window after two points. Today the flag stays true, the list keeps two points, and the next opening draws no actors. In the new version the flag is false, the list is empty and tool 7 is selected before `pointTool->end()` runs, so the next opening draws the actors as usual.

I put the logic into one file-local function, `giveUpPicking`, because the class declaration lives in a header that I want to leave alone and no caller needs a new entry point. It does nothing unless a pick is pending, so closing the window outside a pick behaves as before. When the occlusal-point tool is still selected, it goes through the public `endAddingPoints`, so the rule for returning to the kept tool stays in one place. I considered making the pick button a toggle that cancels on the second press, but the header describes it as starting the picking, and a caller that starts twice would then be surprised to find picking off.

The user can also switch tools by hand in the middle of a pick, for example to zoom. Forcing `previousToolMode` back at that moment would override a deliberate choice. So `giveUpPicking` compares the current tool with `MXSRToolOcclusalPoint` and, if they differ, only clears the flag and drops the points. A new pick started right afterwards then records the hand-chosen tool as the one to return to, which is what the user would expect. Without a controller there is no tool to compare, and `endAddingPoints` is still safe to call, since its contract is only to select the kept tool where it can.

Closing the whole 3D window needs separate treatment. The articulator window is closed along with it, and that probably reaches `endMXArticulator` too. Selecting tools and removing markers in a view that is being torn down gains nothing and could register an undo step for a window that is going away. The plan state already has `windowIsClosing` for this situation, so in that case I only clear the flag. Whether it is set before the articulator window closes still has to be checked; if it were set later, the pick would simply be given up in the ordinary way.

Leftover points matter even when no pick is pending. The point tool takes part in undo, so an undo after a finished pick can bring old points back into the list. If the user then pressed the button, the old points would count towards the three, and the new picks could be ignored. For that reason `startAddingPoints` empties the list on every press, and not only when it interrupts a pick. `dropPickedPoints` skips an empty list, because `deleteAllPoints` probably registers an undo step, and an ordinary first press should not create an empty one.

`loadMXArticulator` clears the flag as well, again without giving the tool back. On a first load nothing is pending, so the change has no effect there. On a repeated load during a pick, the bare assignment would leave the occlusal-point tool selected with the mode already off, and no later call would know that there is a tool to restore. Replacing the assignment with `giveUpPicking` covers this, and the flag is false afterwards on every path through that function.

The order inside `endMXArticulator` is deliberate. Giving up comes first, while the view still has its picking state, then the point tool stops accepting points, and then the actors go. `deleteAllPoints` works whether or not the tool is active, so the order is not needed for correctness there, but it keeps the sequence easy to read. The articulator's own values are not touched by any of this: an abandoned pick leaves the last accepted points and the jaw movements as they were.

A test should start a pick, add two points, call `endMXArticulator`, and expect `isAddingOcclusalPoints()` to be false, the point list to be empty and the earlier tool to be current; a following `startMXArticulator` should then draw the actors. A second test should call `startAddingPoints` twice with a point in between and check that the list is empty after the second call and that `endAddingPoints` returns to the first tool. Two further cases are worth pinning down: a tool changed by hand mid-pick survives the closing, and a view with `windowIsClosing` set keeps its tool while the flag is cleared.

@@ -6,6 +6,10 @@
  * applyJawMovementsToActor turns the articulator's values into an actor pose. The model lives in
  * MXAnalysisViewState; the window, point tool, actors and kept movements live in
  * MXArticulatorViewState.
+ *
+ * A picking that does not reach its third point is given up when the articulator window closes,
+ * when the articulator is loaded again or when picking is started anew: its points go and the
+ * tool used before it comes back (giveUpPicking).
  */
 #include "plugin/analysis/AnalysisTools.h"
 #include "plugin/analysis/SRViewMXArticulator.h"
@@ -45,6 +49,35 @@
 constexpr double kCyan[3] = {0.0, 1.0, 1.0};
 constexpr double kYellow[3] = {1.0, 1.0, 0.0};
 
+// Empties the point tool's list. A list that is already empty is left alone, so that starting or
+// giving up a picking without points asks the tool for nothing (and for no undo step).
+void dropPickedPoints(MXArticulatorViewState& a) {
+    if (a.pointTool->point3DPositionArray().isEmpty()) return;
+    a.pointTool->deleteAllPoints();
+}
+
+// Ends a picking that has not reached its third point; nothing when no picking is on. The
+// articulator keeps its values, since the points picked so far never reached it.
+void giveUpPicking(SRView* view) {
+    MXArticulatorViewState& a = articulatorStateOf(view);
+    if (!a.isAddingOcclusalPoint) return;
+    // The 3D window is going away: its tools and markers go with it, so only the flag is cleared.
+    if (MXSRViewPlanState::forView(view).windowIsClosing) {
+        a.isAddingOcclusalPoint = false;
+        return;
+    }
+    // A tool the user chose by hand since the picking started stays selected; the kept tool comes
+    // back only in place of the occlusal-point tool.
+    SRController* controller = view->controller();
+    const bool toolWasChanged =
+        controller && int(SRControllerMXAdd(controller).mx_getMXCurrentTool()) != int(MXSRToolOcclusalPoint);
+    if (toolWasChanged)
+        a.isAddingOcclusalPoint = false;
+    else
+        SRViewMXArticulator(view).endAddingPoints();
+    dropPickedPoints(a);
+}
+
 }  // namespace
 
 SRViewMXArticulator::SRViewMXArticulator(SRView* view) : view_(view) { Q_ASSERT(view); }
@@ -76,7 +109,9 @@
     s.isRunArticulator = true;
     MXArticulatorViewState& a = articulatorStateOf(view_);
     a.actors.clear();
-    a.isAddingOcclusalPoint = false;
+    // Clearing the flag alone would leave the occlusal-point tool selected after a load in the
+    // middle of a picking.
+    giveUpPicking(view_);
 }
 
 void SRViewMXArticulator::startMXArticulator() {
@@ -93,6 +128,9 @@
 }
 
 void SRViewMXArticulator::endMXArticulator() {
+    // A picking left pending here would keep displayArticulatorActors from drawing when the
+    // articulator is started again.
+    giveUpPicking(view_);
     articulatorStateOf(view_).pointTool->end();
     deleteArticulatorActors();
 }
@@ -146,12 +184,19 @@
 
 void SRViewMXArticulator::startAddingPoints() {
     MXArticulatorViewState& a = articulatorStateOf(view_);
+    // Started again in the middle of a picking, the pending one is given up first: that brings
+    // back the tool used before it, which is then the current tool read below.
+    giveUpPicking(view_);
+    // Points can also be left without a pending picking (an undo brings them back); they would
+    // count towards the three of this one.
+    dropPickedPoints(a);
     a.isAddingOcclusalPoint = true;
     if (SRController* controller = view_->controller()) {
         SRControllerMXAdd add(controller);
         // The current tool must be read before the next line selects the occlusal-point tool, or
-        // endAddingPoints would bring back the picking tool itself. Without a controller the flag
-        // is still set, but no tool changes.
+        // endAddingPoints would bring back the picking tool itself; for the same reason a pending
+        // picking has to be given up before this point. Without a controller the flag is still
+        // set, but no tool changes.
         a.previousToolMode = add.mx_getMXCurrentTool();
         add.mx_selectToolsMatrixCellWithTag(int(MXSRToolOcclusalPoint));
     }
